Preparing a payment run does too much work per entry, which adds up on long lists. For every entry, the read-ahead looks up the same fields of the debit list by name and works out the lists of its tables again, even when the entry before names the same tables. It can also ask for one address record twice. For each German party with a German account, street, postal code and town are read and then dropped. Purpose text and stored end-to-end id are copied more often than needed. Please cut this overhead, leaving files, marks and refusals exactly as they are.

The largest waste is in the loop of ReadAheadFrom, which prepares up to kAheadRows, that is 1000, entries at a time. For each entry it fetches MandatOid, DupCheck, HerkunftsTabelle and MandatTabelle through FieldText, and each of those calls resolves the field by name. It then calls add for the address, for the mandate and, where the source table has a confirmation field, for the source record. Every one of those calls searches the map listOf by table name, and FindConfirmation runs once per entry as well.

Almost all of that gives the same answer from one entry to the next. The entries read ahead together usually come from a few tables, so the table names repeat in long stretches. The host interface promises that a Field reference stands for the same field as long as its table object lives, so one lookup per field before the loop is enough. Value() still has to be called after each FindOid, because the value belongs to the current record.

So I resolve the four fields once and turn add into findList, which only returns the index of a table's list in named. The loop keeps the mandate table name and the source table name of the entry before, each with its list index. Only when a name differs does it call findList again, and for the source table FindConfirmation too. To compare without building a string for each entry, I use a small helper that looks at the text inside the Variant and falls back to ToText for a value of another type.

Take 1000 entries that all name "Mandate" as MandatTabelle and "Rechnungen" as HerkunftsTabelle, where "Rechnungen" has a confirmation field. The present loop makes 4000 field lookups by name, 3000 searches of listOf and 1000 calls of FindConfirmation. The new code makes 4 field lookups, 3 calls of findList and 1 call of FindConfirmation, plus 2000 text comparisons that copy nothing when the fields hold text. If the names alternate with every entry, the new loop still searches the map and the confirmations each time, so it saves the field lookups and the search for "Adressen" but little else.

The starting state needs care. Both remembered names begin empty and both indexes begin as kNoTable. That is consistent, because findList never assigns a list to an empty name: the condition !sTable.empty() keeps the index at kNoTable. An entry without a mandate table or source table therefore adds nothing to those lists, exactly as today. I store indexes and not references, because named may grow while the loop runs.

There is also a duplicate request. When an entry names "Adressen" as its mandate table, both calls of add end up in the same list, so the same MandatOid goes in twice. With 1000 such entries, ReadAhead gets 2000 ids for 1000 lookups. I skip the mandate id when its list is the address list. ReadAhead is documented as a hint that changes nothing a caller sees, so a shorter list without the repetition is safe. A source record in that table is still added, since its id comes from DupCheck and not from MandatOid.

The order of the requests should stay as it is. Today the address comes first, then the mandate, then the source, and named is filled in that order. Finding the address list before the loop and checking the mandate before the source keeps that order. It also means that an address list can exist although FindOid found none of the entries, so I call ReadAhead only for lists that hold something. Today such a list would not have been created at all.

SetPostalAddress has a simpler problem. It reads Strasse, PLZ and Ort and only then checks whether the country is "DE" and the IBAN is German, in which case it returns. For a party with Land "DE" and an IBAN beginning with DE, three field lookups and three texts are thrown away. Moving the check directly behind sLand leaves just the Land lookup for that party. A party with Land "CH", or a German party with an account in Austria, still has all its fields read before the first property is set, so a failing read leaves no half-filled address behind for the next record. The one difference is that an address table without one of those three columns would no longer raise an error for a domestic party; such a table probably does not occur.

The two text copies are smaller but belong to the same walk. JoinPurpose builds two temporary strings and concatenates them, which can allocate several times for longer lines. Reserving the final length once and appending the parts gives the same result: "Rechnung 17" and "Kunde 4" become "Rechnung 17, Kunde 4", and the reserve is 11 plus 2 plus 7, so 20 characters. In ReadEntry, a stored end-to-end id is read, copied in its trimmed form and copied again into the entry. Trimming as a view over the text read first saves one of those copies. That text has to be a named local variable, because a view into a temporary would dangle.

I considered resolving the fields that ReadEntry reads just once for the whole run too. That needs a place that lives as long as the run, which means a new member of SepaRun in its header, or a static variable that could outlive its table object. The first reaches beyond this change and the second is unsafe, so ReadEntry keeps its lookups by name. I also leave its ReadRecord alone, since it deliberately reloads the record from storage.

A test should record what ReadAhead receives on a database that works in batches. For entries of two mandate tables in alternating order, each list should hold its ids in entry order. For entries whose mandate table is "Adressen", each MandatOid should appear once per entry, and an entry with empty table names should add only its address id and its duplicate-check key. The keys for the archive should be the same as before, one for each entry found.

For the other places, the exchange file is the best witness. A domestic party must get no address properties and a foreign party all four, with the street cut to 35 characters as now. A stored id with blanks around it must come out trimmed, and one of only blanks must still lead to the id derived from sOid. JoinPurpose needs its existing cases: one blank line, two blank lines and two filled lines.

@@ -18,6 +18,17 @@
 
 std::string FieldText(host::Fields& fields, std::string_view name) {
     return fields.Item(name).Value().ToText();
+}
+
+std::string FieldText(const host::Field& field) {
+    return field.Value().ToText();
+}
+
+// Whether the field's text is `s`; a value that is a text already is compared in place.
+bool HoldsText(const host::Field& field, const std::string& s) {
+    const host::Variant& value = field.Value();
+    const std::string* pText = value.AsText();
+    return pText ? *pText == s : value.ToText() == s;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -46,10 +57,11 @@
     if (!tblAdressen->FindOid(sMandatOid, host::KALDB_NAV_NOEVENTS)) return;
     host::Fields& fields = tblAdressen->GetFields();
     const std::string sLand = CountryCode(FieldText(fields, "Land"));
+    // Decided before the rest of the address is read: a domestic party needs none of it.
+    if (sLand == "DE" && IsGermanIban(sIBAN)) return;
     const std::string sStrasse = FieldText(fields, "Strasse");
     const std::string sPLZ = FieldText(fields, "PLZ");
     const std::string sOrt = FieldText(fields, "Ort");
-    if (sLand == "DE" && IsGermanIban(sIBAN)) return;
     modDTA30::sevSEPA_SetProperty("PostalAdrCountry", sLand);
     modDTA30::sevSEPA_SetProperty("PostalAdrLine1", host::utf8::Left(sStrasse, 35));
     modDTA30::sevSEPA_SetProperty("PostalAdrPostCode", sPLZ);
@@ -83,7 +95,10 @@
     sSecond = TrimBlanks(sSecond);
     if (sFirst.empty()) return std::string(sSecond);
     if (sSecond.empty()) return std::string(sFirst);
-    return std::string(sFirst) + ", " + std::string(sSecond);
+    std::string sJoined;
+    sJoined.reserve(sFirst.size() + 2 + sSecond.size());
+    sJoined.append(sFirst).append(", ").append(sSecond);
+    return sJoined;
 }
 
 std::string EndToEndIdOf(std::string_view sOid) {
@@ -193,8 +208,9 @@
     e.sDupCheck = FieldText(fields, "DupCheck");
     // A restored entry comes back with the id it was sent under; one without an id gets the id
     // derived from its record, the same in every run until it is sent.
-    const std::string sStoredId = std::string(TrimBlanks(FieldText(fields, "EndToEndId")));
-    e.sEndToEndId = sStoredId.empty() ? EndToEndIdOf(e.sOid) : sStoredId;
+    const std::string sStored = FieldText(fields, "EndToEndId");
+    const std::string_view sStoredId = TrimBlanks(sStored);
+    e.sEndToEndId = sStoredId.empty() ? EndToEndIdOf(e.sOid) : std::string(sStoredId);
     // A credit transfer has no mandate: neither its identifier nor its date is read.
     e.sMandat.clear();
     e.sUnterschrift.clear();
@@ -227,7 +243,7 @@
     std::vector<std::pair<host::TablePtr, std::vector<std::string>>> named;
     constexpr std::size_t kNoTable = static_cast<std::size_t>(-1);
     std::map<std::string, std::size_t> listOf;  // into `named`
-    auto add = [&](const std::string& sTable, std::string sOid) {
+    auto findList = [&](const std::string& sTable) {
         auto [it, made] = listOf.try_emplace(sTable, kNoTable);
         if (made && !sTable.empty() && tables.Exists(sTable)) {
             host::TablePtr tbl = tables.Item(sTable);
@@ -237,23 +253,44 @@
             it->second = static_cast<std::size_t>(same - named.begin());
             if (same == named.end()) named.push_back({tbl, {}});
         }
-        if (it->second != kNoTable) named[it->second].second.push_back(std::move(sOid));
+        return it->second;
     };
     std::vector<host::Variant> keys;
     keys.reserve(oids.size());
+    // The fields stay the same from record to record: each is looked up by its name once.
+    host::Fields& fields = mtblLs->GetFields();
+    const host::Field& fldMandatOid = fields.Item("MandatOid");
+    const host::Field& fldDupCheck = fields.Item("DupCheck");
+    const host::Field& fldSource = fields.Item("HerkunftsTabelle");
+    const host::Field& fldMandate = fields.Item("MandatTabelle");
+    // Neighbouring entries mostly name the same tables: the lists of the entry before are
+    // kept until a name changes. An empty name has no list.
+    const std::size_t addressList = findList("Adressen");
+    std::string sMandateTable, sSourceTable;
+    std::size_t mandateList = kNoTable, sourceList = kNoTable;
     for (const auto& sOid : oids) {
         if (!mtblLs->FindOid(sOid, 0)) continue;
-        host::Fields& fields = mtblLs->GetFields();
-        const std::string sMandatOid = FieldText(fields, "MandatOid");
-        const std::string sDupCheck = FieldText(fields, "DupCheck");
-        const std::string sSource = FieldText(fields, "HerkunftsTabelle");
-        add("Adressen", sMandatOid);
-        add(FieldText(fields, "MandatTabelle"), sMandatOid);
-        if (const ConfirmationTable* c = FindConfirmation(sSource); c && !c->sField.empty())
-            add(sSource, host::utf8::Left(sDupCheck, 38));
-        keys.emplace_back(sDupCheck);
-    }
-    for (const auto& [tbl, list] : named) tbl->ReadAhead(list);
+        if (!HoldsText(fldMandate, sMandateTable)) {
+            sMandateTable = FieldText(fldMandate);
+            mandateList = findList(sMandateTable);
+        }
+        if (!HoldsText(fldSource, sSourceTable)) {
+            sSourceTable = FieldText(fldSource);
+            const ConfirmationTable* c = FindConfirmation(sSourceTable);
+            sourceList = c && !c->sField.empty() ? findList(sSourceTable) : kNoTable;
+        }
+        if (addressList != kNoTable)
+            named[addressList].second.push_back(FieldText(fldMandatOid));
+        // A mandate kept in the address record itself is asked for already.
+        if (mandateList != kNoTable && mandateList != addressList)
+            named[mandateList].second.push_back(FieldText(fldMandatOid));
+        std::string sDupCheck = FieldText(fldDupCheck);
+        if (sourceList != kNoTable)
+            named[sourceList].second.push_back(host::utf8::Left(sDupCheck, 38));
+        keys.emplace_back(std::move(sDupCheck));
+    }
+    for (const auto& [tbl, list] : named)
+        if (!list.empty()) tbl->ReadAhead(list);
     mtblArchiv->SetIndex("DupCheck");
     mtblArchiv->ReadKeysAhead(keys);
     // The server writes what the entries before did while these are handed to the library.
